The flash tests check that an MTD erase sets cells back to 0xFF, but not that it leaves the neighbouring blocks alone. Pin down that erasing a block in the middle of a partition covers that block to both ends and spares the cells next to it, since settings or images there would otherwise vanish unnoticed.

After the erase, the present check goes back to offset 0, reads four bytes and compares them with four 0xFF. The journal check then expects one `mtd5 erase 0 65536`. Together they show that the erase reached the start of the first block and was logged with the right range. They say nothing about where the erase stops. A stand-in that logged that range but set the whole partition to 0xFF would pass both checks, and so would one that ignored the start offset, because the start here is 0.

I want an erase with a nonzero start and known data on both sides of it. The block from 0x10000 to 0x1FFFF suits this. I write two zero bytes at 0xFFFF and two more at 0x1FFFF, so each pair straddles one end of the block. Zero is the right value because writes AND into the cells: the result is 0x00 whatever those cells held, so the check does not depend on how the partition is first filled. Checking only a few bytes inside the block would be simpler, but it would miss an erase that is one byte too long or too short.

With a correct erase, the pair at 0xFFFF reads 0x00, 0xFF and the pair at 0x1FFFF reads 0xFF, 0x00. If the erase wiped everything, both pairs would read 0xFF, 0xFF, and the two neighbour checks would fail. If the start were ignored and the first block erased again, the pair at 0xFFFF would read 0xFF, 0x00 instead. The present lines accept both of these faults.

The checks fit into the existing test because the descriptor, `back` and `erase` are already there. The seek to the end of the partition that follows is absolute, so the new seeks do not disturb it. The new writes start at other offsets, so the count of 2 for `mtd5 write 0 4` still holds. The journal should gain one `mtd5 erase 65536 65536`, which I also pin down, and the comment above the journal checks has to mention both erased blocks.

@@ -77,6 +77,24 @@
     const unsigned char erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(memcmp(back, erased, 4), 0);
 
+    // Erasing the second block covers it to both ends and spares its neighbours. Each pair of
+    // zeros straddles one end of the block; zeros read back as zeros whatever the cells held.
+    const unsigned char zeros[2] = {0x00, 0x00};
+    ASSERT_EQ(BoardLseek(fd, 0xFFFF, SEEK_SET), 0xFFFF);
+    ASSERT_EQ(BoardWrite(fd, zeros, 2), 2);
+    ASSERT_EQ(BoardLseek(fd, 0x1FFFF, SEEK_SET), 0x1FFFF);
+    ASSERT_EQ(BoardWrite(fd, zeros, 2), 2);
+    erase.start = 0x10000;
+    ASSERT_EQ(BoardIoctl(fd, MEMERASE, &erase), 0);
+    ASSERT_EQ(BoardLseek(fd, 0xFFFF, SEEK_SET), 0xFFFF);
+    ASSERT_EQ(BoardRead(fd, back, 2), 2);
+    EXPECT_EQ(back[0], 0x00);
+    EXPECT_EQ(back[1], 0xFF);
+    ASSERT_EQ(BoardLseek(fd, 0x1FFFF, SEEK_SET), 0x1FFFF);
+    ASSERT_EQ(BoardRead(fd, back, 2), 2);
+    EXPECT_EQ(back[0], 0xFF);
+    EXPECT_EQ(back[1], 0x00);
+
     // the end of the partition: reads stop, writes find no space
     ASSERT_EQ(BoardLseek(fd, 0x400000 - 2, SEEK_SET), 0x400000 - 2);
     // Two bytes remain, so the write is cut to 2. The offset then equals the size, so the read
@@ -89,9 +107,10 @@
     // Seeking one byte past the end is refused.
     EXPECT_EQ(BoardLseek(fd, 0x400001, SEEK_SET), -1);
     BoardClose(fd);
-    // The journal gives offsets and lengths in decimal: one erase of the 65536-byte block and both
-    // 4-byte writes at offset 0.
+    // The journal gives offsets and lengths in decimal: one erase for each of the first two
+    // 65536-byte blocks and both 4-byte writes at offset 0.
     EXPECT_EQ(board.Count("mtd5 erase 0 65536"), 1);
+    EXPECT_EQ(board.Count("mtd5 erase 65536 65536"), 1);
     EXPECT_EQ(board.Count("mtd5 write 0 4"), 2);
 }
 
